The function that runs one HTTP exchange also decides why the exchange failed and words the message, all in one long chain of conditions. Which condition wins, what text the user gets and whether the failure counts as a transport error are tangled together, and the text for a stopped request is written twice. Please rework this so that the kind of ending, its wording and the transport flag can each be read and changed separately. Every failure text, the order of precedence, the answer body and the transport flag must stay exactly as they are today.

Send does its network work first and then goes through a long if/else chain that settles three questions at once. It finds out how the exchange ended, builds the message for result.Failure, and in one branch also sets result.TransportError. The last else branch reads the body and can still turn a good answer into a failure. Each step is correct, but nobody can check one of the three questions without reading the other two.

The order of that chain carries meaning. An abort that Send starts itself ends the reply with OperationCanceledError, and the same error code is read as a time-out when no reason was recorded. The recorded reasons Stopped and TooLarge therefore have to be tested before the error code. A refused redirect normally carries a 3xx status, so it has to be tested before the status range. An HTTP error status usually also appears as a network error, so the status has to be tested before the generic error branch. Today these rules sit between QStringLiteral calls and the redirect target logic, where a new case can easily land in the wrong position.

There is also some repetition. The text "stopped" is written once for a stop flag that is set before anything is sent, and once for a stop during the exchange. The text for an answer that is too large is built ahead of the chain for every exchange, successful ones included, because two distant branches need it. Neither is a bug, but both come from having no single place that owns the wording.

I want one value that says how the exchange ended. The local Abort enum already does this for three endings, so the natural step is to widen it instead of placing a second enum beside it. Outcome holds the three abort reasons, the endings that can only be read from the reply, and Pending for the time before any verdict exists. The abort lambda then records an Outcome exactly as it recorded an Abort, and it still keeps only the first reason, because it writes only while the value is Pending.

Two functions then share the rest of the work. outcomeOf looks at a finished reply and returns its ending, with the error and status tests in the order they have now. describeFailure turns an ending into text with a switch. Send calls outcomeOf only if the value is still Pending, so the precedence of its own abort reasons no longer depends on their position in a chain: the reply is simply not asked. The comment at that call has to say why, since the reason is not obvious from the condition alone.

The transport flag becomes a comparison. The present generic branch sets it to !status.isValid(), which means that a network error without any HTTP status counts as transport, while an error behind a 2xx status does not. I split that branch into NoAnswer and BrokenAnswer. They share their wording, and TransportError is true for NoAnswer alone. A time-out leaves the flag false today even when no status arrived, and it has to stay that way, because changing it would probably alter the message that the user finally sees.

I considered private member functions in place of free functions. They would have to be declared in the class, so the header would change for something that no caller needs. The unnamed namespace already holds describeStatus, which is the same kind of helper. THttpResult is a protected type of TOnlineTranslate, so a free function cannot name it as its return type. For that reason outcomeOf returns the enum, describeFailure returns a QString, and Send remains the one place that fills the result.

I also considered moving the event loop and its timers into a function of their own. That part captures the reply, the limits and the stop flag, and it reads well in sequence. Moving it would make the change much larger without making the failure rules any clearer. The loop keeps its shape, and only the names of the recorded reasons change there.

A few details must survive the move. A relative redirect target is resolved against the Url that was passed to Send, so describeFailure takes that URL as a parameter; reply.url() would be wrong because it can differ after a redirect that was followed. The target is still shown without its query, and "another host" still stands in when neither the attribute nor the Location header gives one. The test for "ecompress" in the error string stays case-insensitive and covers both BrokenAnswer and NoAnswer, as the single branch does now.

The size check after readAll needs some care. Today it clears the body and assigns the text for an oversized answer directly. In the new form it clears the body and sets the outcome to TooLarge, and the text follows from the common call to describeFailure. That call therefore has to come after the body has been read. For Answered it returns an empty QString, which matches the contract that Failure is empty when a 2xx answer arrived in full.

As a first example, take a reply with status 503, no abort recorded and a matching Qt network error. The present chain passes the abort, time-out and redirect tests, finds 503 above 299 and yields "HTTP status 503" with TransportError false. In the new form the value is still Pending, outcomeOf reaches the status test and returns BadStatus, and describeFailure calls describeStatus with 503. The text is the same, and the flag is false because the outcome is not NoAnswer.

As a second example, take a FTimeout of 30000 and a service that never completes its answer. The deadline fires and the lambda records TimedOut before it aborts the reply. The present chain gives "time-out after 30 s". In the new form outcomeOf is not called at all, and describeFailure divides 30000 by 1000.0 and gives the same text. If the stop flag is what ends this exchange, the recorded value is Stopped and the text is "stopped", although the reply reports a cancellation in both cases.

For callers nothing changes. TranslationJob gets its text from Translate, and the function signatures in the class stay as they are. The only difference inside Send is that a failure text is now built when it is needed, so a successful exchange no longer formats a message about the size limit. If someone later adds an ending to Outcome, a compiler that checks switches over enums can point at describeFailure, because the switch has no default label.

Tests should pin down the precedence more than the individual texts. Useful cases are a stop during a running request, which must not read as a time-out, and an answer beyond a small response limit, which must give the size message and an empty body. A redirect to another origin should name its target without the query instead of reporting a 3xx status. Where the transport flag can be observed, a refused connection should set it, while a 503 and a time-out should leave it false. The suite probably covers several of these already, and those cases should pass without being touched.

@@ -54,6 +54,70 @@
 QString describeStatus(int status)
 {
     return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// The failure text for a set stop flag, before the request as well as during it.
+constexpr char kStopped[] = "stopped";
+
+// How an exchange ended. Send records Stopped, TooLarge and TimedOut when it aborts; outcomeOf
+// reads the ending of any other reply. BrokenAnswer failed after its HTTP status had arrived,
+// NoAnswer never got one.
+enum class Outcome {
+    Pending, Answered, Stopped, TooLarge, TimedOut, Redirected, BadStatus, BrokenAnswer, NoAnswer
+};
+
+// The ending of a finished reply that Send did not abort itself. The order matters: a refused
+// redirect also has a 3xx status, and a bad status also shows up as a network error.
+Outcome outcomeOf(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return Outcome::TimedOut;
+    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError)
+        return Outcome::Redirected;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return Outcome::BadStatus;
+    if (error != QNetworkReply::NoError)
+        return status.isValid() ? Outcome::BrokenAnswer : Outcome::NoAnswer;
+    return Outcome::Answered;
+}
+
+// The text for the user; empty for an answer that arrived in full.
+QString describeFailure(Outcome outcome, const QNetworkReply &reply, const QUrl &requested, int timeout, qint64 limit)
+{
+    switch (outcome) {
+    case Outcome::Pending:
+    case Outcome::Answered:
+        break;
+    case Outcome::Stopped:
+        return QString::fromLatin1(kStopped);
+    case Outcome::TooLarge:
+        return QStringLiteral("answer larger than %1 bytes").arg(limit);
+    case Outcome::TimedOut:
+        return QStringLiteral("time-out after %1 s").arg(timeout / 1000.0);
+    case Outcome::Redirected: {
+        // The redirect attribute can be empty, so the Location header is tried next. A relative
+        // target is resolved against the request URL and shown without its query.
+        QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (target.isEmpty())
+            target = QUrl::fromEncoded(reply.rawHeader("Location"));
+        return QStringLiteral("redirected to %1, which is not followed")
+            .arg(target.isEmpty() ? QStringLiteral("another host")
+                                  : requested.resolved(target).adjusted(QUrl::RemoveQuery).toDisplayString());
+    }
+    case Outcome::BadStatus:
+        return describeStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    case Outcome::BrokenAnswer:
+    case Outcome::NoAnswer: {
+        const QString reason = reply.errorString();
+        // Qt reports a gzip bomb or a broken compressed answer as a content error.
+        if (reason.contains(QLatin1String("ecompress"), Qt::CaseInsensitive))
+            return QStringLiteral("the compressed answer could not be unpacked: %1").arg(reason);
+        return reason;
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -204,7 +268,7 @@
     THttpResult result;
     // A stop requested before the call sends nothing at all.
     if (FStop && FStop->load()) {
-        result.Failure = QStringLiteral("stopped");
+        result.Failure = QString::fromLatin1(kStopped);
         return result;
     }
     QNetworkRequest request(Url);
@@ -224,10 +288,10 @@
     std::unique_ptr<QNetworkReply> reply(Verb == "POST" ? network.post(request, Body) : network.get(request));
     // Only the first abort reason is kept. The abort itself ends the reply with a cancellation
     // error, and the recorded reason tells the cases apart later.
-    enum class Abort { None, TimedOut, TooLarge, Stopped } aborted = Abort::None;
-    const auto abortFor = [&](Abort why) {
-        if (aborted == Abort::None)
-            aborted = why;
+    Outcome outcome = Outcome::Pending;
+    const auto abortFor = [&](Outcome why) {
+        if (outcome == Outcome::Pending)
+            outcome = why;
         reply->abort();
     };
 
@@ -236,12 +300,12 @@
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         // total is -1 when the size is unknown, so the bytes received so far are checked as well.
         if (received > FResponseLimit || total > FResponseLimit)
-            abortFor(Abort::TooLarge);
+            abortFor(Outcome::TooLarge);
     });
     // The transfer time-out only counts silence; this one bounds the whole request.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { abortFor(Abort::TimedOut); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { abortFor(Outcome::TimedOut); });
     // The same FTimeout is used here: with 10000 ms, the whole request gets ten seconds however
     // steadily data arrives.
     deadline.start(FTimeout);
@@ -249,7 +313,7 @@
     if (FStop) {
         QObject::connect(&stopWatch, &QTimer::timeout, &loop, [&] {
             if (FStop->load())
-                abortFor(Abort::Stopped);
+                abortFor(Outcome::Stopped);
         });
         // The stop flag is an atomic value that emits no signal, so it is polled every 50 ms.
         stopWatch.start(50);
@@ -261,48 +325,21 @@
     deadline.stop();
     stopWatch.stop();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString tooLarge = QStringLiteral("answer larger than %1 bytes").arg(FResponseLimit);
-    // Our own abort reasons come first, because each abort also shows up as
-    // OperationCanceledError. Any other cancellation is reported as a time-out.
-    if (aborted == Abort::Stopped)
-        result.Failure = QStringLiteral("stopped");
-    else if (aborted == Abort::TooLarge)
-        result.Failure = tooLarge;
-    else if (aborted == Abort::TimedOut || error == QNetworkReply::OperationCanceledError
-             || error == QNetworkReply::TimeoutError)
-        result.Failure = QStringLiteral("time-out after %1 s").arg(FTimeout / 1000.0);
-    else if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError) {
-        // The redirect attribute can be empty, so the Location header is tried next. A relative
-        // target is resolved against the request URL and shown without its query.
-        QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (target.isEmpty())
-            target = QUrl::fromEncoded(reply->rawHeader("Location"));
-        result.Failure = QStringLiteral("redirected to %1, which is not followed")
-                             .arg(target.isEmpty() ? QStringLiteral("another host")
-                                                   : Url.resolved(target).adjusted(QUrl::RemoveQuery).toDisplayString());
-    } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        result.Failure = describeStatus(status.toInt());
-    else if (error != QNetworkReply::NoError) {
-        const QString reason = reply->errorString();
-        // Qt reports a gzip bomb or a broken compressed answer as a content error.
-        if (reason.contains(QLatin1String("ecompress"), Qt::CaseInsensitive))
-            result.Failure = QStringLiteral("the compressed answer could not be unpacked: %1").arg(reason);
-        else
-            result.Failure = reason;
-        // TransportError is set only when no HTTP status came back, meaning the server never
-        // answered.
-        result.TransportError = !status.isValid();
-    } else {
+    // An abort reason recorded above stands, because each abort also shows up as
+    // OperationCanceledError, which outcomeOf takes for a time-out.
+    if (outcome == Outcome::Pending)
+        outcome = outcomeOf(*reply);
+    if (outcome == Outcome::Answered) {
         result.Body = reply->readAll();
         // A body that grew past the limit without a progress report that caught it is still
         // refused here.
         if (result.Body.size() > FResponseLimit) {
             result.Body.clear();
-            result.Failure = tooLarge;
+            outcome = Outcome::TooLarge;
         }
     }
+    result.Failure = describeFailure(outcome, *reply, Url, FTimeout, FResponseLimit);
+    result.TransportError = outcome == Outcome::NoAnswer;
     return result;
 }
 
